The slot list fuzzer leaves two promises about the recording slots unchecked. It looks at the slots after the end of the list only when they start out empty, so a reader that blanks them goes unnoticed, although they should keep what they hold. It also never records into a list that already exists, which is how the program uses the file. Extend the fuzzer so that any input also exercises both: filled slots past the end of the list must survive a reading, and recording into one slot must leave the others as they were. All present checks must stay.

The fuzzer counts in `read` how many slots have a section, and its own comment says that the slots after the first missing one are empty and "are the same whatever the input". That is true here, but it also hides a fault. `ReadSlotList` is documented to leave the later slots with what they hold. When those slots hold nothing, a reader that keeps them and a reader that resets them give the same result.

The second gap is in the round trip. The comparison at the end covers a list written from scratch, one `WriteSlotEntry` per slot that was read. The program, however, stamps a single slot once a recording is safely in its file, so the usual write replaces one section in a list that already has others. A writer that duplicates a section instead of replacing it, or disturbs a neighbouring section, would only show when a slot is written a second time, and no slot is today.

For the first gap I read the same `ini` a second time, into slots that are all filled, and compare the slots from `read` onwards with a copy taken before the reading. I do not compare the slots before `read` in that pass. The header says that a date which does not read as a real one stays unset, and that wording leaves open whether the reader clears an earlier value or simply does not touch it. Asserting either would go beyond the contract. Filling the existing `slots` array instead would be shorter, but the later checks and the write-back rely on its unread slots being empty, so a separate array is safer.

For the second gap I reuse `written` after the existing comparison, fill one slot, write it and read the text again. Writing into the raw fuzz input instead would test more, but it would also demand that `Text()` preserves the meaning of arbitrary damaged text, which nothing in the header promises so precisely. I compare the new reading with `back`, not with `slots`. Both readings then see the same text for each untouched slot, so a name whose end spaces are lost in the file gives the same result twice, and the `plain` exemption is not needed. The filled slot gets a plain name of its own, so it needs no exemption either.

The slot to record into comes from `size`, so the choice is reproducible for a given input. I take the remainder by `read + 1` while the list is shorter than the array, which includes the first slot past the end, and by `read` when the list is full. The divisor is therefore never zero. A slot further along would sit behind a missing section and would rightly not be read, so I leave it out. The date I use is 29 February 2024, a real calendar day that also makes the date code handle a leap year.

Take the 23-byte input `[Nagranie0]`, newline, `Nazwa=Test`, newline. `read` is 1. Today slots 1 to 29 are empty before and after, so blanking them passes. With the new check they hold "Zajete", the date and a file name, and losing any of these aborts. Then 23 modulo 2 is 1, so slot 1 is recorded and the last reading must give "Test" in slot 0 and the filled values in slot 1. For an empty input `read` is 0, all thirty filled slots must survive, and slot 0 is recorded into an empty list.

The date, file and name comparison is now needed in three places, so it moves into one small helper that the existing check also uses with the same meaning. The index is not part of it, as before. The opening comment gains the two new promises, and `<string>` is included for `std::to_string`.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the recording slot list reader: any file must give thirty slots with
 // names of bounded length, file names inside the recordings' folder and real
-// dates, which are written and read back unchanged.
+// dates, which are written and read back unchanged. Slots past the end of the
+// list keep what they held, and recording into one slot changes no other.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/IniFile.h"
@@ -24,6 +26,19 @@
     return slots;
 }
 
+// Gives the slot what a recorded one holds: a name, a real date and its file.
+void FillSlot(CNagData::NagRec& slot)
+{
+    slot.name = "Zajete";
+    slot.date = SlotDate{2024, 2, 29};
+    slot.file = "Nagranie" + std::to_string(slot.index);
+}
+
+bool SameSlot(const CNagData::NagRec& a, const CNagData::NagRec& b)
+{
+    return a.date == b.date && a.file == b.file && a.name == b.name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +51,16 @@
     std::size_t read = 0;
     while (read < slots.size() && ini.SectionExists(SlotSectionName(slots[read].index)))
         ++read;
+    // Read over filled slots, the list leaves those past its end as they were.
+    Slots held = EmptySlots();
+    for (CNagData::NagRec& slot : held)
+        FillSlot(slot);
+    const Slots before = held;
+    ReadSlotList(ini, held);
+    for (std::size_t i = read; i < held.size(); ++i) {
+        if (!SameSlot(held[i], before[i]))
+            std::abort();
+    }
     for (const CNagData::NagRec& slot : slots) {
         if (static_cast<int>(slot.name.size()) > CNagData::kMaxNameLength)
             std::abort();
@@ -57,7 +82,18 @@
                            s.file.find_first_of("\r\n") == std::string::npos &&
                            (s.name.empty() || (s.name.front() != ' ' && s.name.back() != ' ' &&
                                                s.name.front() != '\t' && s.name.back() != '\t'));
-        if (plain && !(back[i].date == s.date && back[i].file == s.file && back[i].name == s.name))
+        if (plain && !SameSlot(back[i], s))
+            std::abort();
+    }
+    // Recording into a slot of the written list, or into the first one past
+    // its end, changes that slot and no other.
+    CNagData::NagRec& recorded = back[size % (read < back.size() ? read + 1 : read)];
+    FillSlot(recorded);
+    WriteSlotEntry(written, recorded);
+    Slots again = EmptySlots();
+    ReadSlotList(CIniFile("record.xtr", written.Text()), again);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        if (!SameSlot(again[i], back[i]))
             std::abort();
     }
     return 0;
